The preview screen does not share the look of the rest of the app. It keeps its own copies of the palette, sits on one flat colour, shows its picture without any edge, and draws its check box as hard squares. Pressing the "Don't show this again" row also gives no visible response, so a user cannot tell that the touch has landed. The screen should take its colours, the stand-in pictures' included, and its shapes from the shared theme, set the picture off from the background, and visibly react to a press on the row. Picture size, control positions and texts stay as they are.

The screen defines `deepSky`, `white`, `clear`, `leaf` and `paper` for itself. Four of these repeat values that `content/ui/theme.h` already holds, and that header says new screens take their colours and shapes from it. The copies agree today, but a change to the palette would leave this screen behind without any compile error. The stand-in picture has already drifted: its sky is 0.55, 0.78, 0.95 where `theme::sky` is 0.310, 0.659, 0.878, and its ground is a rounded version of `theme::leaf`. Replacing the local constants with the theme's names removes that risk, and `clear` becomes `theme::WithAlpha(theme::white, 0.0f)`, which has the same four channels.

The missing press response has a specific cause. The toggle's `targetGraphic` is the row image, and the row's colour has alpha 0. A control shows its state by multiplying the target graphic's colour by a tint, and the default pressed tint is 0.78, 0.78, 0.78 with alpha 1. Zero alpha times 1 is still zero, so the row is just as invisible pressed as it is at rest. The tint is applied, but to something that nobody can see.

Pointing `targetGraphic` at the box fixes this. The box is `paper`, 0.969, 0.961, 0.941, so while the row is pressed it is drawn at about 0.756, 0.750, 0.734, which is a clear darkening. The row stays the touch receiver and the `Toggle` stays on the row's object, so the area that takes touches does not change. The alternative would be to give the row a faint visible colour, but that would put a permanent panel behind the words just to make a momentary state visible. The assignment has to move below the creation of the box, which is harmless because `graphic` is also assigned after the toggle is attached.

For the shapes, the theme provides `RoundedSprite`, a white rounded rectangle tinted by the image's colour. The box and its check mark both need an untouchable image with such a sprite, sized from its own rectangle, so one small helper serves both. It passes `false` for touchability, as both calls do today, and it asks for no shadow, because a shadow would inset the face by `shadowPad` and shrink a 72-unit box to 52. Both objects remain `Image` behaviours under the names `Box` and `Checkmark`, so a lookup by path still finds them.

The background becomes a vertical gradient from `theme::deepSky` at the bottom to `theme::midSky` at the top. I choose that direction because the white toggle label sits near the bottom edge, where the colour stays close to the present one, so its contrast barely changes. The image's own colour has to become white, since the colour multiplies the sprite and would otherwise darken the gradient a second time. The image stays touchable, so the screen still covers the menus beneath it.

The picture needs an edge, because a picture whose sky is close to the background has nothing to separate them. I put a paper rectangle behind it that is 16 units larger on every side: 992 by 1312 around the unchanged 960 by 1280, both centred 110 units above the middle. On a 1080-wide canvas that leaves 44 units at each side. On a 1920-high canvas the picture ends 430 units above the bottom and the frame ends at 414, while the controls reach up to 185, so the captions' slot gives up only 16 units.

I considered a rounded frame with a shadow from `RoundedSprite`, but I decide against it. With the shadow margin it would be 1012 by 1332, about 1.35 million pixels if the sprite is made at one pixel per canvas unit. It would be built with the scene, although the pictures are deliberately decoded only when they are first shown. A plain image without a sprite costs nothing extra and suits a picture that has square corners itself.

The frame must be created before `BaseImg`, because later siblings are drawn on top. It is a new child image, so the closing fade has to include it. `PreviewController` keeps lists of images and colours that nothing here fills, so it probably gathers them from the children itself, but this still has to be checked. During a cross-fade, paper rather than deep blue may now show through the picture, which is probably gentler against the light skies.

A test should press the row and check that the box's `displayedColor()` darkens, then returns to paper on release, and that a click still flips `isOn`. It should also check that the frame precedes `BaseImg` among the children and takes no touches, and that `BaseImg` keeps its size. For the stand-ins, running without the generated folder should still give three sprites and the same log lines, now with the theme's sky and ground.

@@ -7,6 +7,7 @@
 #include "content/ui/generated_folder.h"
 #include "content/ui/labels.h"
 #include "content/ui/pictures.h"
+#include "content/ui/theme.h"
 #include "engine/render/png_codec.h"
 #include "engine/ui/toggle.h"
 
@@ -17,11 +18,13 @@
 using engine::Color;
 using engine::GameObject;
 
-constexpr Color deepSky{0.122f, 0.373f, 0.545f, 1.0f};
-constexpr Color white{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr Color clear{1.0f, 1.0f, 1.0f, 0.0f};
-constexpr Color leaf{0.365f, 0.733f, 0.388f, 1.0f};
-constexpr Color paper{0.969f, 0.961f, 0.941f, 1.0f};
+// The picture area, in canvas units: a 3:4 card, the pictures' own shape, raised from the
+// screen's centre to sit between the top edge and the captions' slot over the controls.
+constexpr float pictureRise = 110.0f;
+constexpr float pictureWidth = 960.0f;
+constexpr float pictureHeight = 1280.0f;
+// The paper border that shows on every side of the picture.
+constexpr float frameBorder = 16.0f;
 
 // One picture for each clip of the start-up narration, in order.
 constexpr std::array<const char*, 3> pictureNames{"preview_1", "preview_2", "preview_3"};
@@ -45,24 +48,34 @@
         }
         scene.log().Write(std::string("Preview screen: picture '") + name + "' not loaded (" + problem +
                           "); a plain sky stands in");
-        pictures.push_back(Picture({name, {0.55f, 0.78f, 0.95f, 1.0f}, {0.36f, 0.73f, 0.39f, 1.0f}}));
+        pictures.push_back(Picture({name, theme::sky, theme::leaf}));
     }
     return pictures;
 }
 
-// A row that toggles as a whole: the box with its check mark and the words beside it.
+// A rounded shape of one colour, of the size `rect` gives; it lets touches through.
+engine::Image& RoundedShape(engine::Scene& scene, GameObject& parent, const char* name, RectSpec rect, float radius,
+                            Color color) {
+    engine::Image& shape = ImageObject(scene, parent, name, rect, color, false);
+    shape.sprite = theme::RoundedSprite(rect.size.x, rect.size.y, radius, false);
+    return shape;
+}
+
+// A row that toggles as a whole: the box with its check mark and the words beside it. The
+// row takes the touches but is transparent, so the box is what shows a press.
 engine::Toggle& DontShowToggle(engine::Scene& scene, GameObject& parent) {
-    engine::Image& row = ImageObject(scene, parent, "tog_DontShowAgain", {{0.0f, 0.0f}, {0.0f, 0.0f}, {330.0f, 130.0f},
-                                                                          {560.0f, 110.0f}}, clear);
+    engine::Image& row = ImageObject(scene, parent, "tog_DontShowAgain",
+                                     {{0.0f, 0.0f}, {0.0f, 0.0f}, {330.0f, 130.0f}, {560.0f, 110.0f}},
+                                     theme::WithAlpha(theme::white, 0.0f));
     auto& toggle = row.object().AddBehaviour<engine::Toggle>();
-    toggle.targetGraphic = engine::Ref<engine::Graphic>(row.handle());
-    engine::Image& box = ImageObject(scene, row.object(), "Box", {{0.0f, 0.5f}, {0.0f, 0.5f}, {50.0f, 0.0f}, {72.0f, 72.0f}},
-                                     paper, false);
+    engine::Image& box = RoundedShape(scene, row.object(), "Box",
+                                      {{0.0f, 0.5f}, {0.0f, 0.5f}, {50.0f, 0.0f}, {72.0f, 72.0f}}, 16.0f, theme::paper);
+    toggle.targetGraphic = engine::Ref<engine::Graphic>(box.handle());
     engine::Image& check =
-        ImageObject(scene, box.object(), "Checkmark", Centred(0.0f, 0.0f, 44.0f, 44.0f), leaf, false);
+        RoundedShape(scene, box.object(), "Checkmark", Centred(0.0f, 0.0f, 44.0f, 44.0f), 10.0f, theme::leaf);
     toggle.graphic = engine::Ref<engine::Graphic>(check.handle());
     Label(scene, row.object(), "Label", {{0.0f, 0.0f}, {1.0f, 1.0f}, {60.0f, 0.0f}, {-120.0f, 0.0f}},
-          "Don't show this again", 40, white)
+          "Don't show this again", theme::buttonSize, theme::white)
         .alignment = engine::TextAnchor::middleLeft;
     return toggle;
 }
@@ -70,13 +83,20 @@
 }  // namespace
 
 void BuildPreviewScreen(engine::Scene& scene, GameObject& uiCell) {
-    GameObject& screen = ImageObject(scene, uiCell, "PreviewScreen", fullScreen, deepSky).object();
-    // The picture area: a 3:4 card, the pictures' own shape, between the top edge and the
-    // captions' slot over the controls.
-    engine::Image& base = ImageObject(scene, screen, "BaseImg", Centred(0.0f, 110.0f, 960.0f, 1280.0f), white, false);
+    // The image stays white so that the gradient keeps its own colours; it is darkest at the
+    // bottom, behind the white words of the toggle.
+    engine::Image& backdrop = ImageObject(scene, uiCell, "PreviewScreen", fullScreen, theme::white);
+    backdrop.sprite = theme::GradientSprite("PreviewSky", theme::deepSky, theme::midSky);
+    GameObject& screen = backdrop.object();
+    // Made before the picture, so it lies beneath it and shows only as a border.
+    ImageObject(scene, screen, "PictureFrame",
+                Centred(0.0f, pictureRise, pictureWidth + 2.0f * frameBorder, pictureHeight + 2.0f * frameBorder),
+                theme::paper, false);
+    engine::Image& base = ImageObject(scene, screen, "BaseImg",
+                                      Centred(0.0f, pictureRise, pictureWidth, pictureHeight), theme::white, false);
     DontShowToggle(scene, screen);
     LabelledButton(scene, screen, "btn_ClosePre", {{1.0f, 0.0f}, {1.0f, 0.0f}, {-190.0f, 130.0f}, {280.0f, 110.0f}},
-                   "Skip", paper);
+                   "Skip", theme::paper);
     auto& preview = screen.AddBehaviour<app::PreviewController>();
     preview.baseImg = base.handle();
     preview.showingImgs = PreviewPictures(scene);
